The printing-module test that runs Java checks two things in one body: opening the PDF and listing the module's errors. If the first half fails, the second never runs and the PDF stays in the common temporary folder. INCID.TXT is never removed, so a later run can pass on an old one. An unexpected incident viewer during the PDF listing would hang the run. Make the two cases independent, leaving neither file behind and safe when run at the same time. Also check that a listing following one with errors opens its PDF and shows no old errors.

EjecutaJavaEnSuCarpetaYAbreElPdf is really two tests in sequence. The first half creates an empty 123.LAS.PDF, lists with the tag "123, ,3" and expects one program run and one document opened. The second half writes 123.ERR, lists again with the same tag and checks INCID.TXT, the text shown by the viewer, and the removal of the error file. The name covers only the first half.

Running them in sequence has a cost, because the first half uses fatal assertions. Suppose abiertos has size 0 after the first listing. ASSERT_EQ(escritorio->abiertos.size(), 1u) then leaves the function at once, so the error half never runs and a fault in the PDF path hides whatever the error path does. QFile::remove(pdf.fileName()) comes after that assertion, so 123.LAS.PDF also stays in the common temporary folder, which is not the fixture's own folder and is not cleaned up with it.

INCID.TXT has a quieter problem. The test opens it after the second listing and looks for "   Importe mal\n", but nothing in these lines deletes it before or after. Suppose an earlier run left a file with that text and the program then stops writing the listing. The open succeeds, the old text matches, and that check passes on a stale result. If the file is removed before the listing, the same situation makes incid.open fail, which is the right answer.

The third weakness is a possible hang. mostrarModal does not return until the window closes, and the timer that rejects a visible PresentaInf exists only in the error half. If the PDF listing ever opened the viewer by mistake, nobody would close it and the run would stop there without a failure message. A test should report that, so the PDF case also needs the viewer closed, together with a check that it never appeared.

I put the shared preparation in a fixture derived from Modulo, called ModuloConJava. It calls Modulo::SetUp first, then skips if there is no Java, writes the fake jar, deletes leftovers and sets s.verPorPantalla. I do not move this into Modulo itself, because SinModuloUnMensajeClaro depends on the TRIM folder having no jar and does not need Java. A skip or a jar there would take away the very case it tests.

The cleanup goes in TearDown, with the same cleanup at the end of SetUp. TearDown runs even when an assertion has left the body early, so the PDF no longer depends on reaching a particular line. The cleanup in SetUp covers a process that was killed before TearDown could run. QFile::remove on a missing file only returns false, so calling it when there is nothing to delete is harmless. The paths are members of the fixture, which means that the cleanup and the checks cannot disagree about the names.

Splitting the test introduces one new risk that I have to deal with. Two cases in separate functions can be started as separate processes at the same time, and both use 123.LAS.PDF or INCID.TXT in the same folder. One process could delete the PDF that the other has just created. While everything was in one body, the two halves at least could not run against each other.

I considered pointing TMPDIR at the fixture's folder, since DirectorioTemporal is documented as following it. However, if that routine remembers its first answer, the second test in a process would get a folder that has already been deleted, and that would still have to be checked. A QLockFile in the shared folder does not depend on that detail. ModuloConJava takes it before touching any file and releases it on destruction, after TearDown. Within a single process the tests run one after another, so the lock is always free when the next one asks for it.

The code that closes the viewer becomes a fixture method, listarCerrandoVisor, which returns the title and the text joined by a bar, or an empty string if no viewer appeared. The 20 ms polling and the order of copying before rejecting stay as they are, because the viewer has to be closed from inside its own event loop. Returning the string lets each case say in one line what it expects from the viewer.

In the PDF case, the listing with "123, ,3" must return an empty string, and the existing expectations on the third argument and on the opened file remain. The size checks stay fatal because the next line indexes the vector. For the same input, a stray viewer blocks forever under the present lines, while under the new ones it is closed and the comparison fails.

The error case keeps its checks: INCID.TXT must contain "   Importe mal\n", the title must start with "INCIDENCIAS MODULO DE IMPRESION DEL MODELO : 123|", the eight blanks must come before "Falta el NIF", and 123.ERR must be gone. I add that the module is run exactly once. The case now starts from a clean fixture, so that count is 1 and does not carry over the run of the PDF half.

The comment on the removal of 123.ERR says that the next listing would otherwise find the old errors again. At present only the absence of the file is checked, and the PDF listing always comes before the error one. I add the opposite order: a listing with "Falta el NIF\n" that must show the viewer, then a PDF, and then a second listing with the same tag. The second must show nothing, bring ejecutados to 2 and open rutaPdf.

In that third case I compare the number of opened documents before and after the second listing instead of fixing the total at 1. Whether a listing with errors also tries to open something is not what this case is about, and no existing check settles it. What follows from the present checks is narrower: with the jar and the PDF in place and no error file, one listing opens one document. I also create the PDF only after the first listing, so the errors are listed under the same conditions as today, without a PDF beside them.

The helper that creates the PDF returns a bool, and the tests assert on it. A fatal assertion inside a helper would only leave the helper, and the test would go on without its file. The comment in Modulo::SetUp saying that a test needing the jar adds it has to change too, because that is now done by the derived fixture. The only new header is QLockFile, from the same Qt module as QFile, so the build needs no further library.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -47,7 +48,7 @@
     void SetUp() override
     {
         // The TRIM folder is created empty, which is the starting point for the test without the
-        // module. A test that needs the jar adds it.
+        // module. ModuloConJava adds the jar for the tests that need it.
         Estado().PathAplicacion = t.ruta(QStringLiteral("prog/"));
         QDir().mkpath(Estado().carpetaAno() + QStringLiteral("TRIM"));
     }
@@ -65,6 +66,55 @@
     SalidaImpreso s;
 };
 
+// The listings that get as far as running the module: with Java and with the jar in its folder.
+class ModuloConJava : public Modulo
+{
+protected:
+    void SetUp() override
+    {
+        Modulo::SetUp();
+        // The PDF and INCID.TXT go to the common temporary folder, not to the one of the fixture,
+        // so tests running at the same time in several processes take turns.
+        ASSERT_TRUE(candado.lock());
+        if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
+            GTEST_SKIP() << "Sin máquina Java en esta máquina";
+        // The year is written out here while Modulo::SetUp asks carpetaAno(), so both must give
+        // the same folder. The content is not a real jar; its presence is what counts.
+        t.escribir(QStringLiteral("prog/2026/TRIM/MIPF14PDF.jar"), "jar");
+        limpiar();
+        s.verPorPantalla = true;
+    }
+    void TearDown() override { limpiar(); }
+    void limpiar()
+    {
+        QFile::remove(rutaPdf);
+        QFile::remove(rutaIncid);
+    }
+    bool crearPdf() { return QFile(rutaPdf).open(QIODevice::WriteOnly); }
+    // mostrarModal blocks, so the viewer has to be closed from inside its event loop. The timer
+    // looks every 20 ms for a visible PresentaInf, copies its title and text, and only then
+    // rejects it. Returns "title|text", or an empty text if no viewer appeared.
+    QString listarCerrandoVisor(const QString &tag)
+    {
+        QString mostrado;
+        QTimer cerrar;
+        QObject::connect(&cerrar, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *v = qobject_cast<PresentaInf *>(w); v && v->isVisible()) {
+                    mostrado = v->windowTitle() + QLatin1Char('|') + v->texto();
+                    v->reject();
+                }
+        });
+        cerrar.start(20);
+        listar(tag);
+        return mostrado;
+    }
+    const QString tmp = QDir(DirectorioTemporal()).absolutePath() + QLatin1Char('/');
+    const QString rutaPdf = tmp + QStringLiteral("123.LAS.PDF");
+    const QString rutaIncid = tmp + QStringLiteral("INCID.TXT");
+    QLockFile candado{tmp + QStringLiteral("ModuloConJava.lock")};
+};
+
 TEST_F(Modulo, SinModuloUnMensajeClaro)
 {
     listar(QStringLiteral("123,A,3"));
@@ -73,45 +123,23 @@
     EXPECT_TRUE(escritorio->ejecutados.empty());
 }
 
-TEST_F(Modulo, EjecutaJavaEnSuCarpetaYAbreElPdf)
+TEST_F(ModuloConJava, EjecutaJavaEnSuCarpetaYAbreElPdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
-        GTEST_SKIP() << "Sin máquina Java en esta máquina";
-    // The year is written out here while SetUp asks carpetaAno(), so both must give the same
-    // folder. The content is not a real jar; its presence is what counts.
-    t.escribir(QStringLiteral("prog/2026/TRIM/MIPF14PDF.jar"), "jar");
-    const QString tmp = QDir(DirectorioTemporal()).absolutePath() + QLatin1Char('/');
-    // This PDF goes to the common temporary folder, not to the one of the fixture, so the test
-    // removes it by hand further down.
-    QFile pdf(tmp + QStringLiteral("123.LAS.PDF"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
-    s.verPorPantalla = true;
-    listar(QStringLiteral("123, ,3"));
+    ASSERT_TRUE(crearPdf());
+    EXPECT_EQ(listarCerrandoVisor(QStringLiteral("123, ,3")), QString());
     ASSERT_EQ(escritorio->ejecutados.size(), 1u);
     EXPECT_EQ(escritorio->ejecutados[0].argumentos.value(2), QStringLiteral("/E:") + tmp + QStringLiteral("123.LAS"));
     ASSERT_EQ(escritorio->abiertos.size(), 1u);
-    EXPECT_EQ(escritorio->abiertos[0].toLocalFile(), pdf.fileName());
-    QFile::remove(pdf.fileName());
+    EXPECT_EQ(escritorio->abiertos[0].toLocalFile(), rutaPdf);
+}
 
-    // Con errores del módulo: el listado de incidencias.
+// Con errores del módulo: el listado de incidencias.
+TEST_F(ModuloConJava, ConErroresMuestraLasIncidencias)
+{
     t.escribir(QStringLiteral("prog/2026/TRIM/123.ERR"), "Falta el NIF,Importe mal\n");
-    // El visor de incidencias se cierra en cuanto aparece.
-    QString mostrado;
-    // mostrarModal blocks, so the viewer has to be closed from inside its event loop. The timer
-    // looks every 20 ms for a visible PresentaInf, copies its title and text, and only then
-    // rejects it.
-    QTimer cerrar;
-    QObject::connect(&cerrar, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<PresentaInf *>(w); v && v->isVisible()) {
-                mostrado = v->windowTitle() + QLatin1Char('|') + v->texto();
-                v->reject();
-            }
-    });
-    cerrar.start(20);
-    listar(QStringLiteral("123, ,3"));
-    QFile incid(tmp + QStringLiteral("INCID.TXT"));
+    const QString mostrado = listarCerrandoVisor(QStringLiteral("123, ,3"));
+    EXPECT_EQ(escritorio->ejecutados.size(), 1u);
+    QFile incid(rutaIncid);
     ASSERT_TRUE(incid.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(incid.readAll()).contains(QStringLiteral("   Importe mal\n")));
     EXPECT_TRUE(mostrado.startsWith(QStringLiteral("INCIDENCIAS MODULO DE IMPRESION DEL MODELO : 123|"))) << mostrado.toStdString();
@@ -121,6 +149,19 @@
     // The error file must be gone after it has been shown, or the next listing would find the old
     // errors again.
     EXPECT_FALSE(QFile::exists(t.ruta(QStringLiteral("prog/2026/TRIM/123.ERR"))));
+}
+
+TEST_F(ModuloConJava, LosErroresNoPasanAlListadoSiguiente)
+{
+    t.escribir(QStringLiteral("prog/2026/TRIM/123.ERR"), "Falta el NIF\n");
+    EXPECT_FALSE(listarCerrandoVisor(QStringLiteral("123, ,3")).isEmpty());
+    // The second listing has its PDF and no new errors, so it must behave like a first one.
+    ASSERT_TRUE(crearPdf());
+    const auto abiertosAntes = escritorio->abiertos.size();
+    EXPECT_EQ(listarCerrandoVisor(QStringLiteral("123, ,3")), QString());
+    EXPECT_EQ(escritorio->ejecutados.size(), 2u);
+    ASSERT_EQ(escritorio->abiertos.size(), abiertosAntes + 1);
+    EXPECT_EQ(escritorio->abiertos.back().toLocalFile(), rutaPdf);
 }
 
 TEST(AsistenteDI, SoloImprimirDaLaConformidad)
